A violation is only written to the host's log, and the test reads it after the plug-in call has long returned. By then the stack that led to the misuse is gone, so finding the offending call means guesswork. We want an opt-in way to stop the process at the misuse, through the environment variable KXHOST_STOP_ON. It takes violation kind names separated by commas, or "all". The process should abort there and print the kind, the detail, the plug-in and the running messages on stderr. A misspelt kind name must fail when the host is built. Unset or empty, behaviour stays as it is.

Violate does one thing today: it hands the kind, the plug-in, the next sequence number and the detail to the recorder, and then it returns. The host entry that found the misuse carries on and gives its answer, and the plug-in continues. The test sees the violation only when it asks the host for the list, which is normally after the message has returned.

That is right for assertions but poor for debugging. The record says what was misused, while the question a developer has is which line of the plug-in did it. That answer is on the call stack at the moment Violate runs, and a debugger or a core file can show it only if the process stops there. So the need is a stop at the point of misuse, switched on for one run.

Violate is the natural place, because the comment at the top of the file says that misuse goes through Violate to the recorder. I still have to check that no other code calls the recorder's own Violate directly, since such a call would bypass the stop. Putting the check in the separate suites would mean repeating it in each of them, and a new suite could easily forget it.

The stop has to be an abort and not an exception. The comment in ForEntry already gives the reason: HostEntry catches every exception and would turn it into an ordinary neutral answer. A throw from Violate would therefore unwind the stack we want to look at and then vanish. ForEntry writes a line to stderr and calls std::abort, and I follow that. Both cases then share one small Stop function, and the off-thread text stays exactly as it is.

For the switch I choose an environment variable over a setter on the host. A setter would have to be called in the test under investigation, which means changing and rebuilding that test, and it would need a place to keep the setting in the core. A variable works on any existing test binary, and it can be set from the debugger's launch command. Its name, KXHOST_STOP_ON, follows the "kxhost:" prefix of the existing message.

A plain on/off switch is not enough. Some tests provoke misuse on purpose and then consume the violation with ExpectViolation, but that happens after the recording, so at the moment of Violate an expected violation looks like any other. With a simple switch such a test would always stop at its first deliberate misuse. Naming kinds lets the developer stop at the one that puzzles them, and "all" covers the case where any violation is a surprise.

The kind names are the texts that ToString already gives for a ViolationKind, so there is no second vocabulary to maintain. I split the value at commas and compare each piece exactly, without trimming spaces. This relies on those texts containing no comma, which is probably so but should be checked in ToString. If a text contains spaces, the variable just has to be quoted in the shell.

A misspelt name is the dangerous case, because the run would simply not stop and the developer would conclude that the misuse never happens. So the constructor checks the names before it offers any suite and throws std::invalid_argument when one is unknown. The message quotes the bad name and lists "all" and the known kinds. An exception is fine there because the constructor does not run inside a host entry. The check needs a list of the kinds, so I keep an array of the twelve enumerators. A kind added later and forgotten in the array would still stop under "all", but its own name would be refused, which is loud enough to notice.

The value is read again at each violation instead of being kept. The core has no member for it, and a function-local static would fix the value at the first host in the process, which makes a test that sets the variable in between useless. Violations are rare, so one getenv and a short split cost nothing that matters. StopsAt only compares and does not validate, so a bad name set after the host is built does not make Violate throw.

The report should help even without a debugger. Besides the kind and the detail it gives the plug-in's name, looked up with plugins.Find, which compares the ref and does not dereference it. A null or unknown ref is printed as "(unknown)". Then it lists each message whose record is not yet marked as returned, innermost first, with caller, selector and receiver. For nested messages this shows how the host got to the misuse.

Take a stream that is closed a second time, which the data filter suite reports through Retired as a kReleasedTwice violation, and suppose that the detail is "stream released twice" and the last sequence number is 41. At present Violate records it with number 42 and returns. With the variable unset or empty, StopNames gives an empty list, StopsAt answers false, and the same record with number 42 is made. With the value "all", stderr gets a first line that begins with "kxhost: stopped at ", goes on with the kind's text and ends in ": stream released twice". The plug-in line and the running messages follow, and the process aborts before anything is recorded.

The splitting has a few edges. The value "all," gives one name, because nothing remains after the comma, so a trailing comma is harmless. The value ",all" gives two names, the first of them empty, and the constructor refuses it with `KXHOST_STOP_ON names no violation kind: ""` followed by the known names. "all" may also stand beside other names, and it then still covers every kind.

Stopping before the recording is deliberate. The recorder call moves the detail away and takes a sequence number, and neither is of use to a process that is about to end. Doing the check first also leaves the recording line untouched, so the default path keeps its order and its numbering.

Tests should pin down four things. With the variable unset, a violation is recorded and the run goes on. With the text of one kind, a death test sees the abort and the detail on stderr, while a violation of another kind is only recorded. With "all", any kind aborts. With an unknown name, building a host throws std::invalid_argument. The death test for a call off the host's thread, if there is one, should keep matching, because that text does not change.

@@ -3,14 +3,20 @@
  * offers the suite tables to the registry and hooks the Unicode converters into the same call
  * counting as the other entries. A C entry reaches the core through ForEntry, passes Check, which
  * counts the call and may answer an injected failure, and then works on the core's members. Misuse
- * goes through Violate to the recorder, and Imbalances gathers what is still open. The core has to
+ * goes through Violate to the recorder, or ends the process there when the environment variable
+ * KXHOST_STOP_ON asks for it, and Imbalances gathers what is still open. The core has to
  * be built on the thread that will make the calls, since ForEntry compares against the thread id
  * stored at construction.
  */
 #include "HostCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kxhost/Host.h>
 
@@ -62,9 +68,93 @@
   registry.OfferHostTable(name.name, name.version, &table, SlotsOf<Table>());
 }
 
+// The environment variable that names the violation kinds to stop at: their ToString texts with
+// commas between them, or "all". Unset or empty, violations are only recorded.
+constexpr const char* kStopVariable = "KXHOST_STOP_ON";
+constexpr std::string_view kStopAtAll = "all";
+
+// The kinds the variable may name. One missing here still stops under "all", but its own name is
+// refused.
+constexpr ViolationKind kViolationKinds[] = {
+    ViolationKind::kDoubleFree,
+    ViolationKind::kForeignFree,
+    ViolationKind::kReleaseWithoutAcquire,
+    ViolationKind::kUndefinedCall,
+    ViolationKind::kPoisonedCall,
+    ViolationKind::kUnimplementedSlot,
+    ViolationKind::kHandlerException,
+    ViolationKind::kBadRegistration,
+    ViolationKind::kTokenMisuse,
+    ViolationKind::kLeaveOutOfOrder,
+    ViolationKind::kUnbalancedMessage,
+    ViolationKind::kReleasedTwice,
+};
+
+// The names in the variable as it is now. They point into the environment, so they are for
+// immediate use.
+std::vector<std::string_view> StopNames() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv(kStopVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+// Throws std::invalid_argument for a name that is no kind, which would otherwise never stop.
+void CheckStopNames() {
+  for (std::string_view name : StopNames()) {
+    const bool known =
+        name == kStopAtAll ||
+        std::any_of(std::begin(kViolationKinds), std::end(kViolationKinds),
+                    [name](ViolationKind kind) { return name == ToString(kind); });
+    if (known) continue;
+    std::string message = std::string(kStopVariable) + " names no violation kind: \"" +
+                          std::string(name) + "\"; known are " + std::string(kStopAtAll);
+    for (ViolationKind kind : kViolationKinds) message.append(", ").append(ToString(kind));
+    throw std::invalid_argument(message);
+  }
+}
+
+bool StopsAt(ViolationKind kind) {
+  const std::vector<std::string_view> names = StopNames();
+  return std::any_of(names.begin(), names.end(), [kind](std::string_view name) {
+    return name == kStopAtAll || name == ToString(kind);
+  });
+}
+
+[[noreturn]] void Stop(const char* report) {
+  std::fputs(report, stderr);
+  std::abort();
+}
+
+std::string PluginNameIn(const HostCore& core, KXPluginRef plugin) {
+  const KXPlugin* known = core.plugins.Find(plugin);
+  return known ? known->config.name : std::string("(unknown)");
+}
+
+// Reports the violation and the messages still running, innermost first, and aborts.
+[[noreturn]] void StopAtViolation(const HostCore& core, ViolationKind kind, KXPluginRef plugin,
+                                  const std::string& detail) {
+  std::string report = std::string("kxhost: stopped at ") + ToString(kind) + ": " + detail + "\n";
+  report += "  plug-in: " + PluginNameIn(core, plugin) + "\n";
+  const std::vector<MessageRecord>& messages = core.recorder.Messages();
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->returned) continue;
+    report += "  in \"" + it->caller + "\" \"" + it->selector + "\" to " +
+              PluginNameIn(core, it->to) + "\n";
+  }
+  Stop(report.c_str());
+}
+
 }  // namespace
 
 HostCore::HostCore() {
+  // Checked here, where an exception still reaches the test.
+  CheckStopNames();
   OfferSuite(registry, HostSuiteId::kSuites2, SuitesSuite::Table());
   OfferSuite(registry, HostSuiteId::kStrings2, StringsSuite::Table());
   registry.OfferHostTable(ZEK_HOST_INIT_UNICODE_SUITE, ZEK_HOST_INIT_UNICODE_SUITE_VERSION,
@@ -107,8 +197,7 @@
   // Aborts instead of throwing, because HostEntry catches every exception and would turn the
   // mistake into an ordinary neutral answer.
   if (std::this_thread::get_id() != core.thread) {
-    std::fputs("kxhost: a host entry was called off the host's thread\n", stderr);
-    std::abort();
+    Stop("kxhost: a host entry was called off the host's thread\n");
   }
   return &core;
 }
@@ -144,6 +233,9 @@
 // Violations draw on the same counter as host tokens, so their numbers can be put in order against
 // each other. A violation recorded between two tokens therefore leaves a gap in the token numbers.
 void HostCore::Violate(ViolationKind kind, KXPluginRef plugin, std::string detail) {
+  // Does not return when it stops, so the stack still shows the call that misused the host. A
+  // violation that the test means to expect later stops as well.
+  if (StopsAt(kind)) StopAtViolation(*this, kind, plugin, detail);
   recorder.Violate(kind, plugin, NextSequence(), std::move(detail));
 }
 
